Writing a font or map as C or assembler source is a hot path, because a build runs it thousands of times. Today the text of the data lines is produced in a string of its own and then copied in full behind the heading. The C output then appends its closing line, which can make the string grow again. Please have `writeCSource` and `writeAsmSource` produce their text without that second full copy and the extra allocation it needs. The generated source must stay the same, character for character, for C, ca65, ACME and Z80 output.

`writeCSource` and `writeAsmSource` both start a `std::string out` with the heading, call `writeLines`, and add the result with `out +=`. `writeLines` is already careful about its own work: it sizes a `TextWriter` in advance and hands the text over with `take()`. That care is partly lost one level up, because the string it returns is only a temporary. The heading string is short, so appending the data lines to it needs a new allocation large enough for the whole text, followed by a copy of every character.

The C writer has one more cost. After the data lines it appends `"};\n"`. If the previous append left a string with no spare capacity, which the standard library is free to do, these three characters cause another reallocation and another copy of everything. The comment above `writeLines` says that a build runs this thousands of times, so work that grows with the output size is worth removing here.

My solution is to give the function that writes the lines the text that belongs before and after them. It then sizes one `TextWriter` for heading, lines and closing together, puts the heading first, runs the existing loop, puts the closing text and returns `take()`. Since it now returns a complete source and not just lines, I call it `writeSource`. The closing text defaults to empty, because the assembler outputs have none and only C needs the brace.

I considered calling `reserve` on `out` in the two writers instead. That would prevent the reallocation, but the lines would still be written once into the temporary and once more into `out`, and each writer would need its own copy of the size estimate. Passing a `TextWriter` into the function is closer to what I want, but then the callers have to choose its capacity before the token length is known, or the writer has to grow after the heading is in it. Handing over the heading and closing as `string_view` keeps the estimate in one place, next to the loop it serves. The heading itself is still put together as a small string, whose cost depends on the name and description and not on the number of bytes.

A small ACME case shows the difference. Take the bytes 3C 66, the name `font`, the description `two`, `firstCode` 65 and 8 bytes to a line. The heading is `; two`, a newline, `font` and a newline, 11 characters in all. The data line is `        !byte $3C,$66 ; 65 $41` with its newline, 31 characters. At present those 31 characters are written into one string and then copied behind the 11 in another. With the new lines the heading goes to position 0 of the writer, the data line is written once from position 11, and the same 42 characters come back.

The gain grows with the input. For a full charset of 2048 bytes in C at 8 bytes to a line, each byte takes 6 characters with its separator, so the present estimate is 2048 * 6 + 257 * 64 + 8, which is 28744 characters. The new estimate is that number plus the heading and the 3 closing characters. The text is built in that one allocation, whereas today `out` needs a second one of its own for the finished text.

With no bytes the loop does not run, so C still gives the heading followed by `};` and the assemblers give only their heading. In `writeAsmSource` I keep the description as the start of the heading and add the label inside each case, so a dialect value outside the enum still returns just the description line, as it does now. Any early exit inside the shared function now covers the heading as well, so I still have to check that no syntax used here takes one; their tokens are only 6 and 4 characters long.

The conversion code calls only the two public writers, and their signatures do not change. A test should compare complete output strings for C and the three dialects, including the colon after the ca65 and Z80 labels and its absence for ACME. It should also cover empty input, a last line shorter than `lineBytes`, and a description much longer than the 64 characters allowed per line, since the heading now shares the writer with the data.

@@ -197,10 +197,12 @@
     const char* codePrefix;  // before the hexadecimal code in the comment
 };
 
-// One line per glyph or map row: "<open>$3C,$66 ; 65 $41". The text of each
-// byte value is made once and copied in 8-byte words: a build runs this
-// thousands of times.
-std::string writeLines(ByteSpan bytes, const SourceLayout& layout, const LineSyntax& syntax)
+// A whole source: the heading, one line per glyph or map row, as in
+// "<open>$3C,$66 ; 65 $41", and the closing text. All of it is written once
+// into one string, and the text of each byte value is made once and copied in
+// 8-byte words: a build runs this thousands of times.
+std::string writeSource(std::string_view heading, ByteSpan bytes, const SourceLayout& layout,
+                        const LineSyntax& syntax, std::string_view closing = {})
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     const std::string_view prefix(syntax.hexPrefix), separator(syntax.separator);
@@ -219,7 +221,10 @@
     }
     // A width of 0 would divide by zero in the size estimate and keep the loop from moving on.
     const std::size_t lineBytes = static_cast<std::size_t>(std::max(layout.lineBytes, 1));
-    TextWriter out(bytes.size() * tokenLength + (bytes.size() / lineBytes + 1) * 64 + 8);
+    // Room for the heading and the closing text too, so that the data lines are never copied again.
+    const std::size_t lineCount = bytes.size() / lineBytes + 1;
+    TextWriter out(heading.size() + bytes.size() * tokenLength + lineCount * 64 + closing.size() + 8);
+    out.put(heading);
     for (std::size_t at = 0, line = 0; at < bytes.size(); at += lineBytes, ++line) {
         out.put(syntax.open);
         const std::size_t end = std::min(at + lineBytes, bytes.size());
@@ -250,6 +255,7 @@
         out.put(syntax.commentClose);
         out.put('\n');
     }
+    out.put(closing);
     return out.take();
 }
 
@@ -257,35 +263,30 @@
 
 std::string writeCSource(ByteSpan bytes, const SourceLayout& layout)
 {
-    std::string out = "/* " + layout.description + " */\n";
-    out += "static const unsigned char " + layout.name + "[] = {\n";
+    std::string heading = "/* " + layout.description + " */\n";
+    heading += "static const unsigned char " + layout.name + "[] = {\n";
     // The bytes end in a bare comma, so that no space is left before the comment's own; C allows
     // the comma before the closing brace.
-    out += writeLines(bytes, layout, {"    ", "0x", ", ", ",", " /* ", " */", "0x"});
-    out += "};\n";
-    return out;
+    return writeSource(heading, bytes, layout, {"    ", "0x", ", ", ",", " /* ", " */", "0x"}, "};\n");
 }
 
 std::string writeAsmSource(ByteSpan bytes, const SourceLayout& layout, AsmDialect dialect)
 {
-    std::string out = "; " + layout.description + "\n";
+    std::string heading = "; " + layout.description + "\n";
     // The dialects differ in directive and label: ACME gets its label without a colon, the others
     // with one.
     switch (dialect) {
     case AsmDialect::Ca65:
-        out += layout.name + ":\n";
-        out += writeLines(bytes, layout, {"        .byte ", "$", ",", "", " ; ", "", "$"});
-        break;
+        heading += layout.name + ":\n";
+        return writeSource(heading, bytes, layout, {"        .byte ", "$", ",", "", " ; ", "", "$"});
     case AsmDialect::Acme:
-        out += layout.name + "\n";
-        out += writeLines(bytes, layout, {"        !byte ", "$", ",", "", " ; ", "", "$"});
-        break;
+        heading += layout.name + "\n";
+        return writeSource(heading, bytes, layout, {"        !byte ", "$", ",", "", " ; ", "", "$"});
     case AsmDialect::Z80:
-        out += layout.name + ":\n";
-        out += writeLines(bytes, layout, {"        defb ", "$", ",", "", " ; ", "", "$"});
-        break;
-    }
-    return out;
+        heading += layout.name + ":\n";
+        return writeSource(heading, bytes, layout, {"        defb ", "$", ",", "", " ; ", "", "$"});
+    }
+    return heading;
 }
 
 }  // namespace tilvero::convert
